When a transmission from the display breaks off in the middle of a line or a byte-form report, the library returns its time-out but keeps the fragment. The next bytes are then joined to it, so a press can be reported on the wrong spot, or a later command can get the remains of an old reply.

A unit still unfinished after a wait of 100 ms or more should be forgotten, as should one still unfinished when the RS485 quiet time or the discovery quiet time runs out. Shorter waits must not lose a report still arriving, and return values should stay as they are.

The receive state in `zefo5` outlives a single call, and it has to, because a line or a byte-form report can arrive spread over several reads. `line_received`, `prefix_left`, `bin_length` and `bin_need` record how far the current unit has come. The trouble is what happens when the rest of that unit never arrives. While the link is paused, `zefo5_send_bytes` returns as soon as `read` reports a time-out, as do `zefo5_command` while it collects the reply, `zefo5_wait_ready`, `zefo5_poll` and `zefo5_discover`, and none of them touches those fields on the way out.

Byte-form reports suffer most, because they have no terminator. Suppose `zefo5_poll` runs with a timeout of 100, the display sends 'X' for a press, and the spot byte is lost. At the time-out `bin_need` is 2 and `bin_length` is 1, and poll returns 0. If the display later reports a press on spot 7 as 'X' followed by 7, the new 'X' completes the old report. Its code is 88, so the caller gets a press on spot 88, and the byte 7 is left over as the probable start of a text line.

Text has the same weakness. Say `zefo5_command` runs with a timeout of 500 outside RS485, and the reply stops after "12" without its CR. The call returns `ZEFO5_TIMEOUT` with `line_received` at 2. If the next command is answered by a plain ">", the finished line reads "12>", and `zefo5_feed` probably takes that for a reply whose status follows on the same line. The second caller would then get `ZEFO5_OK` together with "12", which belongs to the first command.

The information that a unit is dead exists only where a read times out. `zefo5_feed` sees bytes and no clock, so it cannot tell a slow unit from a broken one. Clearing the state at the start of every command is tempting, but it is wrong: a report may be half received when the program decides to send something, and its second half would then be misread. So I act at the time-outs and leave `zefo5_feed` alone.

Not every time-out means silence, though. I know the fuzz test drains events with `zefo5_poll` and a timeout of 0, and a main loop on a microcontroller may well use a wait of a millisecond or two. Such a wait can end between two bytes of a healthy report, and forgetting the report there would create a new fault. I therefore want a minimum wait before a unit counts as broken off. I choose 100 ms, which is far longer than the gap between bytes at usual serial speeds and still matches the poll interval in the library's usage example.

`rs485_quiet_ms` looks like a ready-made threshold, but it is a bus setting with a default of 30, and a user may lower it for a fast bus without expecting point-to-point polling to change. A separate constant, `brokenOffMs`, keeps the two apart. A new field in the structure would make the limit adjustable, but it would also alter the public header for something that few users need to tune.

Two waits do not need the threshold, because their length already has a meaning. In RS485 mode, once `lines` is nonzero, the quiet time is by definition the end of the reply. In `zefo5_discover`, `quiet_ms` is the caller's own statement of when the answers are over. A fragment left at either point can go at once, even though 30 ms, or the 50 ms that the discovery test passes, is below 100. So I split the work: `dropUnfinished` clears unconditionally, and `afterSilence` calls it only when the wait was long enough.

Clearing needs a little care. `lineReset` empties `line`, which is right for a partial line, but a completed line may still be sitting there for someone to read. I call it only when `line_received` is nonzero, and clear the byte-form counters and `prefix_left` in any case. The event queue, `early` and `paused` are not part of an unfinished unit, so they stay untouched. In particular, a send that gives up while waiting for XON still leaves the link paused.

The return values do not move. A command that has complete lines on RS485 still ends in `ZEFO5_NO_PROMPT`, even if a further line broke off behind them, and the other time-outs still give `ZEFO5_TIMEOUT`, 0 or the count in `found`. With the new handling, the first example returns 0 and then a press on spot 7. In the second, the ">" stands alone as a status, so the next command returns `ZEFO5_OK` with an empty reply.

Tests should cover both examples, plus the opposite case: 'X' read by a poll with timeout 0, followed by 7 on a later poll, must still give a press on spot 7. An RS485 command whose second line is cut off should return `ZEFO5_NO_PROMPT` and leave the following command with a clean line. If a late tail does turn up after the fragment is dropped, it counts as new input, and the next sufficiently long silence clears it if it stays unfinished.

@@ -258,12 +258,31 @@
     return 1;
 }
 
-/* Called after a status, so the next line starts empty with no SOF prefix pending. */
+/* Called after a status and when a line is given up, so the next line starts empty with no SOF
+   prefix pending. */
 static void lineReset(zefo5 *z) {
     z->line_length = 0;
     z->line_received = 0;
     z->line[0] = 0;
     z->prefix_left = 0;
+}
+
+/* A silence of this many milliseconds means that an unfinished line or byte-form report has broken
+   off. A shorter wait may just have ended between two of its bytes. */
+static const uint32_t brokenOffMs = 100;
+
+/* Forgets a line, SOF prefix or byte-form report whose end never came, so the next byte starts a
+   new unit instead of being joined to the old one. A finished line stays readable in z->line. */
+static void dropUnfinished(zefo5 *z) {
+    z->bin_need = z->bin_length = 0;
+    if (z->line_received) lineReset(z);
+    z->prefix_left = 0;
+}
+
+/* Called when a read timed out after waited_ms. Short waits keep what has arrived so far: callers
+   that poll with a timeout of 0 collect a report over several calls. */
+static void afterSilence(zefo5 *z, uint32_t waited_ms) {
+    if (waited_ms >= brokenOffMs) dropUnfinished(z);
 }
 
 /* Returns NOTHING until a unit is complete. The result tells which field holds it: z->event,
@@ -385,7 +404,10 @@
         while (z->paused) {
             int r = drain(z, timeout_ms);
             if (r < 0) return ZEFO5_LINK_ERROR;
-            if (r == 0 && z->paused) return ZEFO5_TIMEOUT;
+            if (r == 0 && z->paused) {
+                afterSilence(z, timeout_ms);
+                return ZEFO5_TIMEOUT;
+            }
         }
         size_t k = n - done < chunk ? n - done : chunk;
         if (z->io.write(z->io.ctx, bytes + done, k) != 0) return ZEFO5_LINK_ERROR;
@@ -429,7 +451,16 @@
         if (r < 0) return ZEFO5_LINK_ERROR;
         /* For example, on RS485 with a 30 ms quiet time, "1234" CR followed by silence returns
            NO_PROMPT with "1234\r" in reply; with no line at all, the full timeout gives TIMEOUT. */
-        if (r == 0) return z->rs485 && lines ? ZEFO5_NO_PROMPT : ZEFO5_TIMEOUT;
+        if (r == 0) {
+            /* The quiet time ends the reply however short it is set, so a further line that is
+               still unfinished then has broken off. */
+            if (z->rs485 && lines) {
+                dropUnfinished(z);
+                return ZEFO5_NO_PROMPT;
+            }
+            afterSilence(z, timeout_ms);
+            return ZEFO5_TIMEOUT;
+        }
         switch (zefo5_feed(z, b)) {
         case ZEFO5_FEED_STATUS:
             return z->status;
@@ -461,7 +492,10 @@
         uint8_t b;
         int r = z->io.read(z->io.ctx, &b, timeout_ms);
         if (r < 0) return ZEFO5_LINK_ERROR;
-        if (r == 0) return ZEFO5_TIMEOUT;
+        if (r == 0) {
+            afterSilence(z, timeout_ms);
+            return ZEFO5_TIMEOUT;
+        }
         zefo5_feed_result f = zefo5_feed(z, b);
         if (f == ZEFO5_FEED_EVENT) enqueue(z, &z->event);
         if (f == ZEFO5_FEED_STATUS || (f == ZEFO5_FEED_LINE && z->line_ends_reply)) return z->status;
@@ -481,7 +515,11 @@
         }
         uint8_t b;
         int r = z->io.read(z->io.ctx, &b, timeout_ms);
-        if (r <= 0) return r < 0 ? -1 : 0;
+        if (r < 0) return -1;
+        if (r == 0) { /* a report cut short must not swallow the first bytes of the next one */
+            afterSilence(z, timeout_ms);
+            return 0;
+        }
         if (zefo5_feed(z, b) == ZEFO5_FEED_EVENT) enqueue(z, &z->event);
     }
 }
@@ -503,7 +541,10 @@
         uint8_t b;
         int r = z->io.read(z->io.ctx, &b, quiet_ms);
         if (r < 0) return -1;
-        if (r == 0) return found;
+        if (r == 0) { /* quiet_ms ends the answers, so an unfinished one is given up */
+            dropUnfinished(z);
+            return found;
+        }
         if (zefo5_feed(z, b) != ZEFO5_FEED_LINE) continue;
         /* "SOF%02XADR%02X": the start-of-frame code and the address */
         const char *p = z->line;
